The read figures for the database layer cover a full pass over the 1,000,000 lines and a lookup by BH. Neither tells us how long a user waits for a long list to show its first screenful, although that wait is a main reason to stream a list at all. Please add a benchmark, on each engine the run covers, for opening the line list in ID order and reading its first 50 rows. It should give the time as a ratio to a hand-written floor. It should also give the time and peak memory of getting the same rows through a whole read, so that the gain from streaming is visible.

The streaming benchmark runs kRead through a Statement in Streaming mode, loops until next() returns false, and times the whole pass. That gives throughput, plus peak_MB for memory. It does not say when the first rows arrive, because the time to reach row 50 is buried in the time for all the others. A slow opening would barely move that total.

The opening deserves its own figure because a streaming Statement on PostgreSQL is a server-side cursor, for which a transaction is opened when none is open. Declaring the cursor, fetching the first batch and closing it are fixed costs. Over a full pass they disappear, but for one screenful they are most of the work. A change to the batch size or to the cursor's set-up could therefore make lists open more slowly while the streaming figure stays level.

I considered taking a lap time inside BM_StreamingRead after the fiftieth row. That would be a smaller change, but it would leave out the closing of a half-read statement, which is what really happens when a user leaves a list early. It would also give one sample per run, since that benchmark is registered with one iteration, and a wait that short needs many samples. A separate BM_FirstRows with its own iteration count avoids both problems and leaves the existing counters as they are.

The new benchmark cannot reuse kRead as it stands, because kRead has no ORDER BY. A full pass does not care about order, since the sums over all rows agree in any order. The first 50 rows do depend on it: PostgreSQL may start a sequential scan of a large table where an earlier scan stopped, so two partial reads could return different rows and their sums would differ for no fault of the code. I therefore add kReadInOrder, which is kRead with ORDER BY ID. ID is the primary key, so the order is total and the first 50 rows are the same for every reader.

The ordering also makes the measurement more realistic. PostgreSQL plans a cursor for its first rows by default, so it will probably walk the primary key's index, while the plan for a whole read is free to choose something else. That is the behaviour a scrolled list relies on, and this figure would show if it were lost.

The floor should be the least that a careful person would write by hand. On SQLite that is a forward-only query stepped 50 times and then dropped. On PostgreSQL it is BEGIN, a declared cursor, one FETCH of exactly 50 rows and COMMIT. The floor in BM_StreamingRead fetches 2000 rows at a time, which suits a full pass but would be wasteful here. With a fetch of 50, the ratio also shows what the Statement pays for a batch larger than the screen, if its batch is larger.

The whole read uses the same readFirstRows function with Statement::Mode::Whole, so the statement's mode is the only difference between the two. I run it once, ahead of the loop. On PostgreSQL it probably brings the full result to the client before the first row can be read, and repeating that 200 times would make the benchmark very long for a figure that needs no such precision. On SQLite rows are probably stepped as they are asked for, so I expect the two modes to come out close there, and that is worth seeing too.

The peak memory of the whole read is measured as the streaming benchmark already does it: read VmRSS, reset the peak, run, then take VmHWM minus the earlier value. It goes into whole_peak_MB, which can be read beside the existing peak_MB. I clamp it at zero so that it never comes out negative; a platform without these files reports 0. Memory that the process has kept from earlier work can make the figure slightly low, so it is a guide and not an exact amount.

That same effect decides where the benchmark is registered. Inside the loop over engines it goes after StreamingRead1M and before LookupByBH. If the whole read came first, memory it had freed but the allocator had kept would count in VmRSS before the streamed read, and peak_MB would look smaller than it is. LookupByBH takes no memory figure, so running before it does no harm.

With the new reads, the sum over eight columns would exist in four places, all of which must agree on positions. At present it is written out twice inside BM_StreamingRead, and the comment over kRead warns that a change must be made in both. I move the two expressions into a pair of sumRow overloads, one for a Statement and one for a QSqlQuery, and point the comment at them. The streaming loop and the row lambda of its floor then call these.

The expressions themselves do not change, so neither does the check. Take a row with ID 10, BH "R0", WZBM "M3", raw SL 30000, DJ 123450, JE 370350, a BEI of two characters and a computed column of 400350. Today both readers add 10 + 2 + 2 + 30000 + 123450 + 370350 + 2 + 400350, which is 924166. Through sumRow they add the same 924166. The one extra cost is a function call that the compiler can inline, and it falls on both sides alike.

To see what the counters say, suppose the streamed opening averages 0.5 ms, the floor 0.2 ms and the whole read takes 900 ms. These numbers are only an illustration. BM_FirstRows then reports first_rows_ms 0.5, floor_ms 0.2, x_of_floor 2.5, whole_ms 900 and x_faster_than_whole 1800. Today a run offers read_ms for the full pass, from which none of these can be derived.

Some edges need care. The timed function must include the end of the Statement, so the Statement lives inside readFirstRows and is destroyed before the timer stops. The floor's query likewise ends inside its own function. If the sums differ, the benchmark calls SkipWithError and leaves the loop, since with 200 iterations there is no point in going on. The division for x_faster_than_whole is guarded against a mean of zero. In a smoke run bench::runs(200) gives one iteration, and the smaller table there still holds far more than 50 rows.

The check inside the benchmark is the part that pins correctness down: the streamed read, the floor and the whole read must all give the same sum over the first 50 rows. A smoke run on each engine exercises it, including a cursor abandoned part-way followed directly by a hand-written BEGIN on the same connection. If the Statement left its transaction open, the two would collide there, so I want that run done on PostgreSQL as well as SQLite. The description at the top of the program also gains an entry for the new figure.

@@ -4,6 +4,8 @@
 //     path (Connection::exec: prepared, run and dropped each time);
 //   - a streaming read of 1,000,000 rows of 8 columns by position, with the
 //     peak memory it adds;
+//   - the first screenful of the same rows in ID order, as a list opens, with
+//     the time and peak memory of a whole read that gives the same screenful;
 //   - a lookup of one voucher's lines by BH among 1,000,000 lines.
 // PostgreSQL comes from VURNMAT_TEST_PG; without it only SQLite runs.
 #include "bench_engines.h"
@@ -34,12 +36,16 @@
 const int kInserts = bench::sized(100000, 2000);
 const int kLines = bench::sized(1000000, 5000);
 constexpr int kLinesPerVoucher = 5;
+// The rows a list shows when it opens: about one screenful. Below kLines in a smoke run too.
+constexpr int kFirstRows = 50;
 
 const QString kInsert = QStringLiteral("INSERT INTO RKDM(BH, WZBM, SL, DJ, JE, BEI) VALUES(?, ?, ?, ?, ?, ?)");
-// Both readers in BM_StreamingRead take these columns by position, so a change of order or number
-// has to be made in both. The eighth column is computed by the engine and belongs to no table
-// column.
+// The two sumRow functions take these columns by position, so a change of order or number has to
+// be made in both. The eighth column is computed by the engine and belongs to no table column.
 const QString kRead = QStringLiteral("SELECT ID, BH, WZBM, SL, DJ, JE, BEI, SL + JE FROM RKDM");
+// Readers that stop early need the order: without it PostgreSQL may begin a scan of a large table
+// where an earlier one stopped, and two reads would find different first rows.
+const QString kReadInOrder = kRead + QStringLiteral(" ORDER BY ID");
 const QString kLookup = QStringLiteral("SELECT ID, WZBM, SL, DJ, JE FROM RKDM WHERE BH = ?");
 
 // Resident memory in kB: now, and the peak since the last reset.
@@ -88,6 +94,18 @@
 }
 
 using bench::timeMs;
+
+// One row of kRead with every column fetched and converted, as one number: through our statement,
+// and through the floor's bare query. Equal rows give equal numbers.
+qint64 sumRow(const Statement& s) {
+    return s.integer(0) + s.text(1).size() + s.text(2).size() + s.money(3).raw() + s.money(4).raw() +
+           s.money(5).raw() + s.text(6).size() + s.money(7).raw();
+}
+qint64 sumRow(const QSqlQuery& q) {
+    return q.value(0).toLongLong() + q.value(1).toString().size() + q.value(2).toString().size() +
+           q.value(3).toLongLong() + q.value(4).toLongLong() + q.value(5).toLongLong() +
+           q.value(6).toString().size() + q.value(7).toLongLong();
+}
 
 void emptyLines(Connection& c) { c.exec(QStringLiteral("DELETE FROM RKDM")); }
 
@@ -175,10 +193,7 @@
         const double ours = timeMs([&] {
             Statement s(c, kRead, Statement::Mode::Streaming);
             s.exec();
-            while (s.next()) {
-                check += s.integer(0) + s.text(1).size() + s.text(2).size() + s.money(3).raw() + s.money(4).raw() +
-                         s.money(5).raw() + s.text(6).size() + s.money(7).raw();
-            }
+            while (s.next()) check += sumRow(s);
         });
         // Taken before the floor runs, so the floor's own memory is not counted in this run's
         // peak.
@@ -188,11 +203,7 @@
         const double floor = timeMs([&] {
             QSqlQuery q(c.qt());
             q.setForwardOnly(true);
-            auto row = [&] {
-                check2 += q.value(0).toLongLong() + q.value(1).toString().size() + q.value(2).toString().size() +
-                          q.value(3).toLongLong() + q.value(4).toLongLong() + q.value(5).toLongLong() +
-                          q.value(6).toString().size() + q.value(7).toLongLong();
-            };
+            auto row = [&] { check2 += sumRow(q); };
             if (c.isPostgres()) {
                 // The loop below ends on q.size(), which Qt's PostgreSQL driver does not report
                 // for a forward-only query. Memory stays bounded all the same, as a batch holds at
@@ -220,6 +231,67 @@
     ratio.report(state);
     state.counters["rows"] = kLines;
     state.counters["peak_MB"] = double(peak) / 1024.0;
+}
+
+// Opens the list, reads its first screenful and drops it, as when a user looks and leaves. The
+// statement ends in here, so a caller's timing takes in the closing of a half-read cursor.
+qint64 readFirstRows(Connection& c, Statement::Mode mode) {
+    Statement s(c, kReadInOrder, mode);
+    s.exec();
+    qint64 sum = 0;
+    for (int n = 0; n < kFirstRows && s.next(); ++n) sum += sumRow(s);
+    return sum;
+}
+
+// The floor: a forward-only query stepped no further than needed (SQLite), or a cursor asked once
+// for just these rows (PostgreSQL).
+qint64 floorFirstRows(Connection& c) {
+    QSqlQuery q(c.qt());
+    qint64 sum = 0;
+    if (c.isPostgres()) {
+        q.exec(QStringLiteral("BEGIN"));
+        q.exec(QStringLiteral("DECLARE first_cur NO SCROLL CURSOR FOR ") + kReadInOrder);
+        q.exec(QStringLiteral("FETCH %1 FROM first_cur").arg(kFirstRows));
+        while (q.next()) sum += sumRow(q);
+        q.exec(QStringLiteral("COMMIT"));
+    } else {
+        q.setForwardOnly(true);
+        q.exec(kReadInOrder);
+        for (int n = 0; n < kFirstRows && q.next(); ++n) sum += sumRow(q);
+    }
+    return sum;
+}
+
+void BM_FirstRows(benchmark::State& state, Engine e) {
+    Engines& x = setUp(e);
+    Connection& c = x.c;
+    fillLines(c);
+    // The whole read runs once, ahead of the loop: it may bring every line to the client before
+    // the first can be read, too slow to repeat in each iteration.
+    qint64 wholeCheck = 0;
+    const long before = statusKb("VmRSS:");
+    resetPeak();
+    const double wholeMs = timeMs([&] { wholeCheck = readFirstRows(c, Statement::Mode::Whole); });
+    const long wholePeak = std::max(0L, statusKb("VmHWM:") - before);
+
+    bench::FloorRatio ratio("first_rows_ms");
+    for (auto _ : state) {
+        qint64 check = 0;
+        const double ours = timeMs([&] { check = readFirstRows(c, Statement::Mode::Streaming); });
+        qint64 check2 = 0;
+        const double floor = timeMs([&] { check2 = floorFirstRows(c); });
+        if (check != check2 || check != wholeCheck) {
+            state.SkipWithError("the first rows differ");
+            break;
+        }
+        state.SetIterationTime(ours / 1000);
+        ratio.add(ours, floor);
+    }
+    ratio.report(state);
+    state.counters["rows"] = kFirstRows;
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["whole_peak_MB"] = double(wholePeak) / 1024.0;
+    if (ratio.oursMs() > 0) state.counters["x_faster_than_whole"] = wholeMs / ratio.oursMs();
 }
 
 void BM_LookupByVoucher(benchmark::State& state, Engine e) {
@@ -278,6 +350,10 @@
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("StreamingRead1M/" + name).c_str(), BM_StreamingRead, e)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // After the streaming read: memory kept from the whole read in here would otherwise count
+        // as in use before that one starts, and make its peak look smaller.
+        benchmark::RegisterBenchmark(("FirstRows/" + name).c_str(), BM_FirstRows, e)
+            ->Iterations(bench::runs(200))->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LookupByBH/" + name).c_str(), BM_LookupByVoucher, e)
             ->Iterations(bench::runs(2000))->Unit(benchmark::kMicrosecond);
     }
